QuotedStart prepares outside text for our error messages, but it misleads in two cases. When the bytes are not valid UTF-8, the quote shows replacement characters and gives no hint that the sender used another encoding. When the text is longer than the limit, the cut can fall inside a character such as an emoji and leave half of it in the message.

The quote should say that the text is invalid UTF-8 and at which byte, counted from 1, the problem starts. A cut should leave no half character. Quotes of valid text that split no character must stay as they are.

QuotedStart decodes its bytes with QString::fromUtf8, masks the result, truncates it to AChars and blanks the control characters. If it was cut, it also appends the total size in bytes. The decoding step cannot fail visibly: a byte that does not fit UTF-8 becomes U+FFFD and the function carries on. Whoever reads the message sees odd characters and cannot tell whether the sender really wrote U+FFFD or sent Latin-1 under a UTF-8 label.

The second weakness is in quoted.truncate(AChars). QString counts UTF-16 code units, and a character above U+FFFF takes two of them. When the limit falls between the two, the high surrogate stays alone at the end of the quote, just before the ellipsis. That is not a valid character, and it probably turns into a replacement character or a question mark once the message is encoded for a log. With the encoding mark in place this would be worse, because our own cut would look like damage in the sender's text.

Take the four bytes of "café" in Latin-1, which end in 0xE9. Today the quote is "caf" followed by U+FFFD and nothing else. With the change it is the same text followed by " (UTF-8 inválido no byte 4)". For the cut, take "a😀b" with AChars at 2. The text has four code units and six bytes, so today the result is "a", a lone high surrogate and "… (6 bytes ao todo)". With the change it is "a… (6 bytes ao todo)".

To find the bad byte I walk the decoded text and add up how many bytes each code unit took in the input: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. At a U+FFFD I compare the three input bytes at that position with the UTF-8 encoding of U+FFFD. If they match, the sender wrote that character and the walk goes on; if not, this is the first invalid byte. Merely looking for U+FFFD in the result would accuse valid text that contains it. Encoding the text again and comparing it with the input would copy the whole answer, and it could also point a byte or two too late when the input holds a truncated U+FFFD.

A leading byte order mark needs care, because fromUtf8 drops it. The walk therefore starts at 3 when the input begins with EF BB BF, otherwise every later position would be off by three. An incomplete sequence at the very end also decodes to U+FFFD, so an answer that was cut off in transit is reported at the byte where its last character starts.

The position has to be computed on the decoded text before TSecrets::Mask, since masking can change the length and the byte count would no longer fit. Masking still runs on the whole text before the cut, exactly as now. The mark carries only a position and not the value of the byte, so it quotes nothing from the input. It goes after the size mark, which keeps its present wording, and it appears even when the bad byte lies beyond the cut, because it describes the answer as a whole.

For the cut, I step back one unit only when the unit before the limit is a high surrogate and the one after it is a low surrogate. The quote is then one code unit shorter than AChars, which suits a limit better than going one over. The cut flag is still taken from the full masked length, so the size mark appears under the same condition as before. The callers in oskelt_pedidos.cpp and oskelt_writer.cpp quote the output of LibJson::toUtf8, which is probably always valid, so they should notice only the cleaner cut.

Tests should pin down both examples above, a valid U+FFFD that gets no mark, a byte order mark followed by a bad byte, and an input that is both too long and invalid, which gets the size mark first and the encoding mark second. An emoji that ends exactly at the limit should stay whole, and plain ASCII should come out unchanged at the limit and with the size mark one character past it.

@@ -2,11 +2,45 @@
  * Text helpers with the original platform's meaning: trimming of every character up to U+0020,
  * case mapping of ASCII letters only (on which CompareText and SameText build), 1-based Pos and
  * Copy, a file-name sanitizer, and a one-line quote of outside UTF-8 text that masks secrets
- * through TSecrets before cutting it.
+ * through TSecrets before cutting it, never cuts inside a surrogate pair, and says where the
+ * text stops being valid UTF-8.
  */
 #include "core/runtime/text.h"
 
 #include "core/runtime/secrets.h"
+
+namespace {
+
+// The 0-based position in AUtf8 of the first byte that is not valid UTF-8, -1 when there is none.
+// AText is what QString::fromUtf8 made of AUtf8, with U+FFFD in the place of what it refused.
+qsizetype FirstInvalidByte(const QByteArray& AUtf8, const QString& AText)
+{
+    // fromUtf8 drops a leading byte order mark, so the text starts after it.
+    qsizetype pos = AUtf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (QChar c : AText) {
+        const char16_t u = c.unicode();
+        // A U+FFFD that the sender wrote is valid and stands in the bytes as EF BF BD.
+        if (u == 0xFFFD && AUtf8.mid(pos, 3) != "\xEF\xBF\xBD")
+            return pos;
+        if (u < 0x80)
+            pos += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            pos += 2; // a surrogate is half of a character of four bytes
+        else
+            pos += 3;
+    }
+    return -1;
+}
+
+// AChars, or one less when a cut there would part the two halves of a surrogate pair.
+qsizetype WholeCut(const QString& AText, qsizetype AChars)
+{
+    const bool splits = AChars > 0 && AChars < AText.size() && AText.at(AChars - 1).isHighSurrogate()
+        && AText.at(AChars).isLowSurrogate();
+    return splits ? AChars - 1 : AChars;
+}
+
+} // namespace
 
 QString Trim(const QString& s)
 {
@@ -120,15 +154,21 @@
 
 QString QuotedStart(const QByteArray& AUtf8, qsizetype AChars)
 {
+    const QString text = QString::fromUtf8(AUtf8);
+    // Looked for before the masking, which may change the length and so the positions.
+    const qsizetype invalid = FirstInvalidByte(AUtf8, text);
     // Masked whole before the cut, so that no piece of a secret stays at the cut.
-    QString quoted = TSecrets::Mask(QString::fromUtf8(AUtf8));
+    QString quoted = TSecrets::Mask(text);
     // Measured on the masked text, whose length may differ from the raw one.
     const bool cut = quoted.size() > AChars;
-    quoted.truncate(AChars);
+    quoted.truncate(WholeCut(quoted, AChars));
     for (QChar& c : quoted)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     if (cut)
         quoted += QStringLiteral("… (%1 bytes ao todo)").arg(AUtf8.size());
+    // Counted from 1: "caf\xE9" ends in " (UTF-8 inválido no byte 4)".
+    if (invalid >= 0)
+        quoted += QStringLiteral(" (UTF-8 inválido no byte %1)").arg(invalid + 1);
     return quoted;
 }
